The polygon benchmark on the porto facilities times merged and exclusive generations, but the allocation generator has a third way of working, in which each facility's polygons may overlap those of its neighbours. Its cost does not show up in this benchmark today, so a slowdown there can pass unseen. Please have the benchmark time overlapping generations too, at the same 1, 2 and 3 km breaks and against the same Delaunay yardstick, and report their mean time, polygon count and minimum and median ratio. The existing counters and the existing printed line should keep their names, wording and meaning.

The polygon benchmark drives the generator through one lambda, `generate`, whose first parameter is the bool `mergeAll`. That bool picks the merge flag, the facility field and the range sets. The argument before the merge flag, which the interface calls `overlapPolygons`, is a fixed `VARIANT_FALSE`. With a bool there are only two kinds of run, merged and exclusive, so the overlapping mode cannot be reached at all.

That mode is a real part of the generator's contract. The interface describes service-area polygons as either per facility, overlapping or exclusive, or merged. An overlapping run gives each facility its full reach, so it probably builds its surfaces from more rows per facility than an exclusive run, which gives each stretch to the facility that reaches it first. Its cost can therefore move independently of the other two, and a benchmark of whole generations should show it.

The input needs no extra preparation. The traversal is written from `ExpansionRows` with a limit of 3000.0, and those rows come from an expansion of every facility on its own, so they already overlap where reaches overlap. The `perFacility` array holds one range set per facility with all three breaks, which is what a run with one result per facility needs. Only the comments that assign these inputs to the exclusive run, or to "both kinds of run", have to be widened.

For the selector I prefer an enumeration to a second bool. Two bools would allow merging and overlapping at once, a combination this benchmark has no use for, and a call such as `generate(false, true, ...)` says little at the point of use. With `PolygonRunKind` each call names its mode, and the lambda derives `mergeAll` and `overlap` from it. The choices of field and range sets keep their present conditions on `mergeAll`, so merged and exclusive runs pass the arguments they pass now.

I also considered a separate benchmark function for the overlapping mode. It would have to load the network, write the traversal and fill the arrays once more, and its ratio would come from a different run than the other two. The file's idea is to alternate the measurements within one run, so that all of them meet nearly the same machine load. A third run inside the same iteration follows that idea and lets the three ratios be set side by side.

The position inside the iteration matters. The TIN is fetched straight after the merged run, because `GetTin` gives the TIN of the last generation and the yardstick is meant to be the merged surface. The overlapping run therefore comes after the exclusive one, well after `TimeDelaunay` has read the nodes. From the second iteration on, the merged run then follows an overlapping run and no longer an exclusive one. The generator's header says that the set-up of each call starts its per-result state afresh, so I expect no effect on the results.

The divisor is the next decision. An overlapping generation probably builds one surface per facility, and `GetTin` would hand back just the last of them, so triangulating that TIN would compare ten facilities' work with one facility's nodes. Dividing by the merged triangulation of the same iteration is the choice already made for the exclusive run. The absolute ratio then means "this many times the Delaunay of the merged nodes", and the comment should say that it serves every run of the iteration.

The bookkeeping today is a set of parallel locals: a ratio vector, a time sum and a polygon count for each mode. A third mode would mean three more locals, another sort and another median index expression, each easy to pair with the wrong neighbour. I would gather them in a small struct, `PolygonRunSeries`, with `Add`, `Sort`, `Min`, `Median` and `MeanTime`. Each mode then has one object, and the arithmetic is written once.

That arithmetic must stay as it is for the two existing modes. The minimum is the front of the sorted ratios, the median is the element at `size() / 2`, and the mean time is the sum divided by the number of iterations. `Min` and `Median` rely on `Sort` having run and on at least one ratio being there, so the early return on an empty series stays ahead of them. All three series grow in the same step, so testing the merged one covers the others.

Take an iteration in which the merged run lasts 0.60 s, the triangulation 0.10 s, the exclusive run 0.90 s and an overlapping run would last 1.50 s. Today the ratios stored are 6.0 and 9.0, and the 1.50 s never exists because no such run is made. Afterwards the same iteration stores 6.0, 9.0 and 15.0, each in its own series. If five iterations gave overlapping ratios of 15.0, 14.0, 16.0, 15.5 and 14.5, the reported minimum would be 14.0 and the median, element 2 after sorting, 15.0.

Failure handling follows the exclusive run. `generate` returns -1.0 when the call fails and prints the code, and the caller then skips with a message of its own and finishes the GEOS context before returning. The overlapping run needs the same three steps, because the context handle has no guard. Nothing is added to any series until all three runs have succeeded, so a failed iteration leaves the series equally long.

For the output I would leave the present printed line alone and give the overlapping mode a second one. Someone may compare printed lines between runs by eye or with a script, and inserting a third group of figures in the middle would break that for no gain. `merged_ratio_min` and `exclusive_ratio_min` keep their names, and `overlapping_ratio_min` joins them. One figure does change: the library's own time per iteration grows, since each iteration now includes a third generation. It already mixes in the GEOS run, so the counters and printed lines remain the ones to read.

No unit test fits a timing program, so the checks come down to a run on the porto data. It should print the first line in its present form, with polygon counts equal to those from before, because the inputs of those two modes are unchanged. The second line should show a positive polygon count. A zero there would suggest that the overlap flag reaches the generator with the wrong companions, such as the single merged range set in place of the per-facility ones.

A last point is naming. The function already has a local called `merged` for the range sets, so I would call the series `mergedRuns`, `exclusiveRuns` and `overlappingRuns` to avoid a clash. The comments that speak of two modes, at the head of the file, above the benchmark and beside the inputs, have to mention the third as well. Otherwise the next reader would take the overlapping run for an accident.

@@ -1,6 +1,7 @@
 // The allocation generator on 10 porto facilities, timed beside GEOS's Delaunay triangulation of TIN nodes,
 // alternating in one run: its exclusive, trimmed (100 m) cost surfaces against their own nodes, and whole
-// generations of polygons at 1, 2 and 3 km, merged and exclusive, against the merged TIN's nodes.
+// generations of polygons at 1, 2 and 3 km, merged, exclusive and overlapping, against the merged TIN's
+// nodes.
 
 #include <algorithm>
 #include <chrono>
@@ -274,8 +275,36 @@
 // what separates the two.
 BENCHMARK(BM_AllocationSurfacesPorto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Whole generations, merged and exclusive, for breaks 1, 2 and 3 km, each beside GEOS's Delaunay
-// triangulation of the merged TIN's nodes.
+// How a whole generation shares the network among the facilities.
+enum class PolygonRunKind {
+    kMerged,       // one set of polygons for all facilities together
+    kExclusive,    // each stretch of an edge goes to the facility that reaches it first
+    kOverlapping,  // each facility keeps its full reach, whatever the others cover
+};
+
+// What the iterations gather about one kind of run.
+struct PolygonRunSeries {
+    std::vector<double> ratios;  // run time over triangulation time, one per iteration
+    double time = 0.0;           // seconds, summed over the iterations
+    LONG count = 0;              // polygons of the last run
+
+    void Add(double seconds, double triangulation) {
+        time += seconds;
+        ratios.push_back(seconds / triangulation);
+    }
+
+    // Min and Median read the sorted ratios; they and MeanTime need at least one iteration.
+    void Sort() { std::sort(ratios.begin(), ratios.end()); }
+
+    double Min() const { return ratios.front(); }
+
+    double Median() const { return ratios[ratios.size() / 2]; }
+
+    double MeanTime() const { return time / static_cast<double>(ratios.size()); }
+};
+
+// Whole generations, merged, exclusive and overlapping, for breaks 1, 2 and 3 km, each beside GEOS's
+// Delaunay triangulation of the merged TIN's nodes.
 void BM_AllocationPolygonsPorto(benchmark::State& state) {
     using namespace meridane;
     ClassObjectMap classMap{kEntries};
@@ -307,7 +336,7 @@
     std::vector<host::testing::OracleFacility> facilities;
     const int32_t stride = model.JunctionCount() / kFacilities;
     // Two alternative inputs for the same generator: one range set per facility for the exclusive
-    // run, and a single set for the merged run.
+    // and overlapping runs, and a single set for the merged run.
     ComPtr<IObjectArray> perFacility;
     ComPtr<IObjectArray> merged;
     ComPtr<IStringArray> names;
@@ -353,7 +382,7 @@
     const host::testing::EdgeWeights weights = host::testing::ReadEdgeWeights(model, "Weight");
     const auto costs = host::testing::FacilityCosts(model, weights, facilities, true);
     // The expansion goes to 3000, the largest break, so a single traversal serves all three rings
-    // of both kinds of run.
+    // of every kind of run. Each facility is expanded on its own, so the rows overlap already.
     if (FAILED(traversal->Write(host::testing::ExpansionRows(model, weights, facilities, costs, 3000.0, true),
                                 nullptr))) {
         state.SkipWithError("the traversal cannot be written");
@@ -373,15 +402,18 @@
     ComPtr<IGPMessages> messages = host::testing::NewMessageList();
     // Runs one complete generation and returns its seconds, or -1.0 on failure. Since no duration
     // is negative, the callers need only test the sign.
-    const auto generate = [&](bool mergeAll, LONG* count) {
+    const auto generate = [&](PolygonRunKind kind, LONG* count) {
+        const bool mergeAll = kind == PolygonRunKind::kMerged;
+        const bool overlap = kind == PolygonRunKind::kOverlapping;
         ComPtr<IEnumAllocationPolygon> polygons;
         VARIANT_BOOL partial = VARIANT_FALSE;
         const auto start = std::chrono::steady_clock::now();
         // The merge flag, the facility field and the range sets change together: a merged run
-        // passes no facility field and the single set, an exclusive run passes the field and one
-        // set per facility.
+        // passes no facility field and the single set, the other runs pass the field and one set
+        // per facility. The overlap flag alone tells an overlapping run from an exclusive one.
         const HRESULT hr = generator->GeneratePolygons(
-            traversal->Result(), attr, cumul, VARIANT_FALSE, mergeAll ? VARIANT_TRUE : VARIANT_FALSE,
+            traversal->Result(), attr, cumul, overlap ? VARIANT_TRUE : VARIANT_FALSE,
+            mergeAll ? VARIANT_TRUE : VARIANT_FALSE,
             mergeAll ? nullptr : facility.Get(), 100.0, names.Get(), ids.Get(),
             mergeAll ? merged.Get() : perFacility.Get(), VARIANT_TRUE, VARIANT_FALSE, nullptr, nullptr,
             messages.Get(), output, output, 0.0, &partial, polygons.GetAddressOf());
@@ -402,15 +434,12 @@
     };
 
     GEOSContextHandle_t geos = GEOS_init_r();
-    std::vector<double> mergedRatios;
-    std::vector<double> exclusiveRatios;
-    double mergedTime = 0.0;
-    double exclusiveTime = 0.0;
+    PolygonRunSeries mergedRuns;
+    PolygonRunSeries exclusiveRuns;
+    PolygonRunSeries overlappingRuns;
     LONG nodes = 0;
-    LONG mergedCount = 0;
-    LONG exclusiveCount = 0;
     for (auto _ : state) {
-        const double m = generate(true, &mergedCount);
+        const double m = generate(PolygonRunKind::kMerged, &mergedRuns.count);
         ComPtr<ITin> tin;
         // The TIN is taken after the merged run and before the exclusive one, so that GEOS gets
         // the nodes of the merged surface.
@@ -420,31 +449,37 @@
             return;
         }
         const double triangulation = TimeDelaunay(geos, tin.Get(), &nodes);
-        const double e = generate(false, &exclusiveCount);
+        const double e = generate(PolygonRunKind::kExclusive, &exclusiveRuns.count);
         if (e < 0.0) {
             state.SkipWithError("an exclusive generation failed");
             GEOS_finish_r(geos);
             return;
         }
-        mergedTime += m;
-        exclusiveTime += e;
-        // One triangulation is the divisor for both runs of the iteration, which makes the two
+        const double o = generate(PolygonRunKind::kOverlapping, &overlappingRuns.count);
+        if (o < 0.0) {
+            state.SkipWithError("an overlapping generation failed");
+            GEOS_finish_r(geos);
+            return;
+        }
+        // One triangulation is the divisor for every run of the iteration, which makes the three
         // ratios directly comparable.
-        mergedRatios.push_back(m / triangulation);
-        exclusiveRatios.push_back(e / triangulation);
+        mergedRuns.Add(m, triangulation);
+        exclusiveRuns.Add(e, triangulation);
+        overlappingRuns.Add(o, triangulation);
     }
     GEOS_finish_r(geos);
-    // Both ratio vectors grow in the same step, so testing one of them covers both.
-    if (mergedRatios.empty()) {
-        return;
-    }
-    // The vectors are sorted independently, so afterwards equal positions no longer mean the same
+    // The three series grow in the same step, so testing one of them covers all.
+    if (mergedRuns.ratios.empty()) {
+        return;
+    }
+    // The series are sorted independently, so afterwards equal positions no longer mean the same
     // iteration.
-    std::sort(mergedRatios.begin(), mergedRatios.end());
-    std::sort(exclusiveRatios.begin(), exclusiveRatios.end());
-    const double iterations = static_cast<double>(mergedRatios.size());
-    state.counters["merged_ratio_min"] = mergedRatios.front();
-    state.counters["exclusive_ratio_min"] = exclusiveRatios.front();
+    mergedRuns.Sort();
+    exclusiveRuns.Sort();
+    overlappingRuns.Sort();
+    state.counters["merged_ratio_min"] = mergedRuns.Min();
+    state.counters["exclusive_ratio_min"] = exclusiveRuns.Min();
+    state.counters["overlapping_ratio_min"] = overlappingRuns.Min();
     // Times are means over the iterations, whereas the polygon and node counts are those of the
     // last one.
     std::printf(
@@ -452,10 +487,15 @@
         "(%ld); "
         "GEOS Delaunay of the merged TIN's %ld nodes: merged min %.2fx median %.2fx, exclusive min %.2fx "
         "median %.2fx\n",
-        kFacilities, mergedTime / iterations, static_cast<long>(mergedCount), exclusiveTime / iterations,
-        static_cast<long>(exclusiveCount), static_cast<long>(nodes), mergedRatios.front(),
-        mergedRatios[mergedRatios.size() / 2], exclusiveRatios.front(),
-        exclusiveRatios[exclusiveRatios.size() / 2]);
+        kFacilities, mergedRuns.MeanTime(), static_cast<long>(mergedRuns.count), exclusiveRuns.MeanTime(),
+        static_cast<long>(exclusiveRuns.count), static_cast<long>(nodes), mergedRuns.Min(),
+        mergedRuns.Median(), exclusiveRuns.Min(), exclusiveRuns.Median());
+    // A line of its own leaves the wording of the one above as it is.
+    std::printf(
+        "Overlapping polygons at 1, 2, 3 km of %d porto facilities: %.4f s (%ld polygons); against GEOS "
+        "Delaunay of the merged TIN's nodes: min %.2fx median %.2fx\n",
+        kFacilities, overlappingRuns.MeanTime(), static_cast<long>(overlappingRuns.count),
+        overlappingRuns.Min(), overlappingRuns.Median());
 }
 
 BENCHMARK(BM_AllocationPolygonsPorto)->Unit(benchmark::kMillisecond)->Iterations(5);
